When a damaged next link in a group's list names a post that the list has already passed, the chain check stops there in silence. The link stays as it is, so the list still has no end marker and the next opening meets the same damage. A duplicate record in such a list is also deleted while the list still runs in a circle.

The check should treat this like other broken next links. The post whose next turns back gets the part's end marker with the usual warning, and this happens before any duplicate in that list is deleted.

The walk in checkGroupChain runs while b is a post block and guard.visit(b) is true. These two conditions fail for different reasons. A b that is no post block can be the ordinary end of the list, but a false visit means that the walk has met the block before. The present loop treats both the same way: it leaves without calling endListAt, so a list that turns back on itself is neither mended nor told about.

Take part 3 with posts 6, 7 and 8, where 8's next is 7 instead of -4. The walk visits 6, 7 and 8, and then b becomes 7. That is a valid post block, so no range check objects, but guard.visit(7) is false and the loop ends quietly. Block 8 still names 7 on the disk. With the new lines the same false visit calls endListAt with from, which is 8, so 8's next becomes -4 and the user gets the warning that other broken ends already give.

The guard is the right witness for this. It refuses a block seen before, or a walk longer than blocks.last() steps. Every visit that succeeds takes a different post block, and there are fewer post blocks than blocks in the file, so the step bound cannot be met first. A refusal here therefore always means a link back. The first visit after the head always succeeds, because the guard is new for each pass, so from is a post and never the head when the refusal comes. A post that names itself needs no special case: with post 5 naming 5, from and b are both 5, and 5 gets the end marker.

The second place is the look ahead before a deletion. postLeavingThePart starts its own guard with b alone, so it knows nothing of the posts walked before b. It also ends its loop on a repeated block and then gives 0, as if the list were in order. Widening only the main loop would leave this hole, because a duplicate is handled as soon as it is reached, before the walk arrives at the link that turns back.

Suppose documentation posts 6, 7 and 8 form a circle, 8's next being 6, and 8 names the same transcription as 6. At 8 the present look ahead goes on to 6 and 7, meets 8 again and reports nothing wrong. The deletion of 8 then probably links 7 to 8's old next, which is 6, and the circle lives on with one post fewer. With the new lines the look ahead already knows 6 and 7, so 8's next is refused at once and 8 is returned. It gets the end marker first, and the deletion then works on a list that ends.

To give the look ahead that knowledge, I keep the blocks walked in a vector, walkedPosts, and enter them in its own guard. Passing the main walk's guard by reference would be shorter, but it would mark the posts after b as visited. If the deletion then failed and the walk went on, the next post would look like a link back and a sound list would be cut. Re-entering the posts costs one pass over memory per duplicate found, which is small beside the blocks that a deletion reads and writes.

The function no longer looks only for links that leave the part, so I rename it to postWithBadNext. It lives in the anonymous namespace, so the new name and parameter list concern this file alone. The last entry of walkedPosts is the post the walk stands at, because b is pushed right where walked is counted, before any duplicate is handled. That makes a separate block argument unnecessary, and the caller's test leaving == b keeps its meaning.

I considered searching for the post that ought to follow, for instance one whose prev names the turning post. That would mean reading far beyond the part's list, and that kind of search belongs to the whole-file check. Posts cut off behind the bad link are already out of reach along the next links, so writing the end marker takes nothing more out of the list. It also helps later reads: the part index is trusted only when no block comes twice, and endListAt already calls forgetPartIndex, so the next use can build it afresh.

If the end marker cannot be written, for example on a file open for reading only, endListAt handles that as it does for the other broken links, and the walk still stops. A caller will notice one thing: a list with a circle, silent until now, gives a warning.

Tests should pin down the 6, 7, 8 list with 8 naming 7, expecting -4 in 8, one warning, and silence on a second check. A post naming itself deserves a case too. The documentation circle should end with 7 holding the end marker and 8 gone. A last useful case is a failed deletion of a duplicate in a sound list, where the walk must still reach the posts after it.

@@ -46,24 +46,34 @@
     return false;
 }
 
-// Ends part `part`'s list at post b, whose next names no post of the part: the end marker,
-// told once. Said repaired only when the repair is on the disk (a file open for reading only, a
-// failing disk: it is not, and the next opening tries again).
+// Ends part `part`'s list at post b, whose next names no post of the part, or names one that the
+// list has passed already (it turns back on itself and never ends): the end marker, told once.
+// Said repaired only when the repair is on the disk (a file open for reading only, a failing
+// disk: it is not, and the next opening tries again).
+//   part 3 holds posts 6 -> 7 -> 8, and 8's next is 7: 8's next becomes -4, and the list is
+//   6 -> 7 -> 8 with an end ("Slutmarkering repareret").
 void endListAt(OpenDatabase& db, int part, std::int32_t b) {
     const bool repaired = markEndOfList(db, part, b).ok();
     forgetPartIndex(db, part);
     WARN(repaired ? "Slutmarkering repareret" : "Reparationen lykkedes ikke");
 }
 
-// The post of part `part`'s list, from post b (read into `post`) on, whose next link names a
-// post of another part's list or a block that is no post; 0 when the list stays in its part to
-// its end. A deletion follows the list on from the post it deletes (it links the posts around it
-// and renumbers those after it): it must not go on into another part.
-std::int32_t postLeavingThePart(OpenDatabase& db, int part, std::int32_t b, RecordBlock post) {
+// The first post of part `part`'s list, from the last of `walkedPosts` on, whose next link names
+// a post of another part's list, a block that is no post, or a post the list has passed already;
+// 0 when none is found. `walkedPosts` holds the blocks of the posts walked so far, in list order
+// and never empty; the last of them is read into `post`. A deletion follows the list on from the
+// post it deletes (it links the posts around it and renumbers those after it): it must neither go
+// on into another part nor go round in this one.
+//   posts 6 -> 7 -> 8 -> 6, walked to 8: 8, as its next names 6 again
+//   posts 6 -> 7 -> 8 -> 9 -> 7, walked to 8: 9, as its next names 7 again
+std::int32_t postWithBadNext(OpenDatabase& db, int part, const std::vector<std::int32_t>& walkedPosts,
+                             RecordBlock post) {
     const BlockStore blocks = databaseBlocks(db);
     WalkGuard guard(blocks.last());
-    guard.visit(b);
-    for (std::int32_t next = post.next(); blocks.isPostBlock(next) && guard.visit(next); next = post.next()) {
+    for (const std::int32_t walkedPost : walkedPosts) guard.visit(walkedPost);
+    std::int32_t b = walkedPosts.back();
+    for (std::int32_t next = post.next(); blocks.isPostBlock(next); next = post.next()) {
+        if (!guard.visit(next)) return b;
         RecordBlock reached;
         if (!blocks.readPost(next, reached).ok()) return 0;
         if (!mayBePost(reached) || inAnotherPart(db, part, b, reached, next)) return b;
@@ -97,13 +107,21 @@
         if (!blocks.read(part + 1, head).ok()) break;
         cursor.recordCount = head.nSeq();
         std::vector<std::string> numbersSeen;
+        std::vector<std::int32_t> walkedPosts;  // the blocks of the posts walked, in list order
         WalkGuard guard(blocks.last());
         BatchedBlocks posts(blocks);
         std::int32_t b = head.link();
         std::int32_t from = part + 1;
         bool leftAtHead = false;
         int walked = 0;
-        while (blocks.isPostBlock(b) && guard.visit(b)) {
+        while (blocks.isPostBlock(b)) {
+            if (!guard.visit(b)) {
+                // The next of the post before (`from`, never the head: its first post is always
+                // new to the guard) names a post walked already: the list goes round and has no
+                // end. It ends at that post, after every post the links reach.
+                endListAt(db, part, from);
+                break;
+            }
             RecordBlock post;
             if (!posts.readPost(b, post).ok()) break;
             if (!mayBePost(post) || inAnotherPart(db, part, from, post, b)) {
@@ -117,6 +135,7 @@
                 break;
             }
             ++walked;
+            walkedPosts.push_back(b);
             progress.walked(walked, cursor.recordCount);
             std::string duplicateWarning;
             if (g == 1 && walked >= 2) {
@@ -129,8 +148,9 @@
                 numbersSeen.push_back(number);
             }
             if (!duplicateWarning.empty()) {
-                // The list after the post is made to end in its own part first.
-                if (const std::int32_t leaving = postLeavingThePart(db, part, b, post); leaving != 0) {
+                // The list after the post is made to end in its own part first, also where it
+                // turns back to a post walked already: the deletion would follow that link too.
+                if (const std::int32_t leaving = postWithBadNext(db, part, walkedPosts, post); leaving != 0) {
                     endListAt(db, part, leaving);
                     if (leaving == b) post.next() = endMarker;
                     if (!posts.forget().ok()) break;
